The collection merge tests leave gaps between the types. A failed read is checked for INPUT alone, the CA bundle merge starts from an empty map, and the resource merge is checked against one source naming one service. A merge could empty another type's file properties, or assign a file to the wrong service, and these tests would still pass. Please cover all four types for empty collections, failed reads and policies without a collection, and cover resource collections with several services and with unmatched entries. Existing checks must stay as strict as they are.

The merge tests compare a whole configuration map after a merge, which is the right tool for this code, because a merge both writes values and empties old ones. What is uneven is where they point it. `ReadErrorsNameTheCollection` builds one INPUT collection and one key, `input-file-id.a`. The CA bundle part of `DynamicMerge` starts from an empty `Config`, so it shows that a key is written but cannot show what is emptied or spared. `ServiceMergeNamesTheServiceOfEachSource` links one entry to one source.

The weakness matters because the four types share one map. `WithoutACollectionOnlyResourcePropertiesAreCleared` already holds the right starting point for checking this: one property for each type plus `other`. That map is local to the test, however. I want the same starting map for merges with an empty collection and for merges whose reads fail, so it becomes a small function, `OneOfEach`, and `OwnKeys` pairs each type with the key in it that belongs to that type.

With those two in place, the empty collection is a short loop. For INTEL the map starts with `intel-file-id` at `6`, and afterwards that one value must be empty while `5`, `7`, `8` and `9` stay under their own keys. The same loop empties `5` for INPUT, `7` for CA_BUNDLES and `8` for RESOURCE. The contract in the header supports this: clearing sets the keys of the type's prefix to the empty text and keeps them, and only a missing collection makes the simple and dynamic merges leave the map alone.

Sources need a helper too. The two service tests each build a `FileSource` by hand inside `store.With` and then assign `collection_sources[1]`, which takes seven or eight lines for a single source. Writing that out for four sources would bury the point of the test. `ServiceSource` makes one source, and `Link` in the fixture stores a list of them and records their ids for a collection, mirroring how `Seed` handles entries. A source without a service keeps its metadata unset, because the first failure case depends on exactly that.

I considered widening `Seed` to take entries and sources together. The other merge types have no use for sources, though, so most calls would carry an empty argument, and the failure cases need to change the entries while the sources stay put. Two separate setters fit better. Another option is to turn all merge tests into one parameterised suite, but the types differ in what they write and how they fail, so such a table would need many columns that apply to one type only.

The service lookup goes by name, and one entry with one source cannot distinguish a lookup by name from a lookup by position. In the new case the entries are `hosts.tsv`, `users.tsv` and `ports.tsv`, while the sources are listed in another order with an extra `spare.tsv` among them. File 21 must land under `resource-file-id.S.hosts.tsv` and file 22 under `resource-file-id.T.users.tsv`, and no key may appear for service `U`. Pairing by position would put `hosts.tsv` under `T`, and the comparison would fail.

`ports.tsv` has no stored file. I give its key the old value `3` before the merge and expect the empty text afterwards. What matters to a sensor is that the old file id is gone, and this expectation states that without deciding whether the merge writes the empty value itself or leaves it from the clearing.

For the dynamic merge I extend the bundle part with a map that already has content. `ca-bundle-file-id` without the trailing dot and `my-ca-bundle-file-id.old` only resemble the prefix `ca-bundle-file-id.`, so they keep `1` and `4`, while `ca-bundle-file-id.old` goes from `2` to empty. A second merge over that result, with `next` in place of `corp`, must empty `corp` and write `12`. This is the ordinary life of a configuration: entries leave a collection and the map is merged again.

The simple merge has a test for two entries, which expects the value of the last one and a warning. Its quiet counterpart is worth having, since a warning on every intel collection would be noise. One entry with file 5 gives `intel-file-id` the value `5` and no message about multiple data, and an entry with no file empties the old `1`. I match only the start of the message when checking for silence, because a different value or count in the text should not let a stray warning through.

The failure test already shows that `a.tsv` stays written when `b.tsv` has no source. I add a stale key to that situation: `resource-file-id.old.f` at `3` must end up empty although the merge fails, and `intel-file-id` must keep `4`. Then I store a source called `b.tsv` but link it only to collection 2. The merge of collection 1 must still fail with `unable to find resource service for b.tsv (77)`, because the lookup is about the collection's own sources. Once collection 1 lists that source as well, the same entries merge cleanly.

Order matters in failures too. With `b.tsv` first and `a.tsv` second, the merge must stop before it writes anything, so a map that starts empty stays empty. Together with the existing case this pins down that the entries are handled in list order, and that a failure leaves exactly the work done before it.

For failed reads, INPUT has an exact message and an unchanged map. CA_BUNDLES has the same merge kind, so I hold both to the same text, `unable to get file collection data for c8 (8): database is locked`, and to the untouched map. For INTEL and RESOURCE I am more careful. The header allows a failure to leave the map partly changed, and I have not established whether those merges clear before they read. So I require the failure and require every key of another type to keep its value, and I leave the type's own key out of the comparison.

The merger that always fails also gives a sharp check for a policy without a collection. There is no collection id to ask for, so `Merge` has to succeed even though any read would return an error, and only the resource key may be emptied. A smaller check confirms that `NewCollectionMerge` carries its arguments and picks the kind from the type, since the other merge tests rely on that choice.

The split of resource properties gets a few neighbouring cases, because it reads the keys that the service merge writes. `resource-file-id.S.` yields service `S` and an empty file name, `resource-file-id.S..x` yields `S` and `.x`, and the intel and bundle keys are refused as invalid resource property names. The comment at the top of the file has to mention `Link`, and it should no longer promise a whole-map comparison where the outcome is deliberately left open. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the collection type lookups, the file name checks, the splitting of resource properties,
  * the merges into a configuration map, and the accessors of a sensor's file info. The merge tests
- * share a fixture: Seed puts entries into a fake store, Run merges them through it, and the
- * resulting map is compared whole, so an unexpected key or a dropped one fails too. Error tests
+ * share a fixture: Seed and Link put entries and sources into a fake store, Run merges them, and
+ * the resulting map is compared whole wherever its outcome is fixed, so an unexpected key or a
+ * dropped one fails too. Error tests
  * compare exact messages, which makes the wording part of what is tested.
  */
 #include "pkg/zeek/collections.h"
@@ -50,6 +51,34 @@
   return c;
 }
 
+// A source whose metadata names the service that its file belongs to. Without a service the
+// metadata is left unset.
+domain::FileSource ServiceSource(int64_t id, std::string name, const std::optional<std::string>& service) {
+  domain::FileSource src;
+  src.ID = id;
+  src.Name = std::move(name);
+  if (service) src.Metadata = *vxjson::Parse(R"({"service":")" + *service + R"("})");
+  return src;
+}
+
+// One property of each type plus an unrelated one, to show that a merge leaves foreign keys
+// alone.
+Config OneOfEach() {
+  return {{"input-file-id.a", "5"},
+          {"intel-file-id", "6"},
+          {"ca-bundle-file-id.x", "7"},
+          {"resource-file-id.S.f", "8"},
+          {"other", "9"}};
+}
+
+// Each collection type with the key of OneOfEach that belongs to it.
+Config OwnKeys() {
+  return {{"INPUT", "input-file-id.a"},
+          {"INTEL", "intel-file-id"},
+          {"CA_BUNDLES", "ca-bundle-file-id.x"},
+          {"RESOURCE", "resource-file-id.S.f"}};
+}
+
 // GoogleTest builds a new fixture for each test, so seeded collections do not carry over and ids
 // such as 1 can be reused.
 class MergeTest : public ::testing::Test {
@@ -63,6 +92,18 @@
   // over, dropping also any entry ID set by hand.
   void Seed(int64_t collection, std::vector<domain::FileCollectionData> entries) {
     store.With([&](auto& s) { s.collection_data[collection] = std::move(entries); });
+  }
+  // Stores each source under its own ID and makes them the whole source list of that collection,
+  // in the order given. Sources linked before stay in the store but are no longer listed.
+  void Link(int64_t collection, std::vector<domain::FileSource> sources) {
+    store.With([&](auto& s) {
+      std::vector<int64_t> ids;
+      for (const auto& src : sources) {
+        ids.push_back(src.ID);
+        s.sources[src.ID] = src;
+      }
+      s.collection_sources[collection] = std::move(ids);
+    });
   }
   UnusedTx tx;
   domain::fake::FakeStore store;
@@ -136,9 +177,13 @@
   } cases[] = {
       {"resource-file-id.S.hosts_data.tsv", "S", "hosts_data.tsv", ""},
       {"resource-file-id.S", "S", "", ""},
+      {"resource-file-id.S.", "S", "", ""},
+      {"resource-file-id.S..x", "S", ".x", ""},
       {"resource-file-id.", "", "", "missing service name in resource property: resource-file-id."},
       {"resource-file-id..x", "", "", "missing service name in resource property: resource-file-id..x"},
       {"input-file-id.a", "", "", "invalid resource property name: input-file-id.a"},
+      {"intel-file-id", "", "", "invalid resource property name: intel-file-id"},
+      {"ca-bundle-file-id.corp", "", "", "invalid resource property name: ca-bundle-file-id.corp"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.prop);
@@ -155,13 +200,7 @@
 }
 
 TEST_F(MergeTest, WithoutACollectionOnlyResourcePropertiesAreCleared) {
-  // One property of each type plus an unrelated one, to show that a merge leaves foreign keys
-  // alone.
-  const Config before{{"input-file-id.a", "5"},
-                      {"intel-file-id", "6"},
-                      {"ca-bundle-file-id.x", "7"},
-                      {"resource-file-id.S.f", "8"},
-                      {"other", "9"}};
+  const Config before = OneOfEach();
   for (std::string type : {"INPUT", "INTEL", "CA_BUNDLES", "RESOURCE"}) {
     SCOPED_TRACE(type);
     // A fresh copy for each type, so that one merge cannot hide the effect of another.
@@ -171,6 +210,45 @@
     // The key stays and just its value is emptied; the other three types return before clearing.
     if (type == "RESOURCE") want["resource-file-id.S.f"] = "";
     EXPECT_EQ(c, want);
+  }
+}
+
+// The counterpart of the test above: a collection that exists but lists nothing makes every type
+// clear, and each type clears its own property only.
+TEST_F(MergeTest, AnEmptyCollectionClearsOnlyItsOwnType) {
+  Seed(1, {});
+  Link(1, {});
+  for (const auto& [type, key] : OwnKeys()) {
+    SCOPED_TRACE(type);
+    auto collection = Collection(1, type);
+    Config c = OneOfEach();
+    ASSERT_TRUE(Run(&collection, type, c));
+    Config want = OneOfEach();
+    want[key] = "";
+    EXPECT_EQ(c, want);
+  }
+}
+
+// The other merge tests never name a merge kind, so they rely on this choice.
+TEST_F(MergeTest, ANewMergeCarriesItsArgumentsAndTheKindOfItsType) {
+  struct Case {
+    std::string type;
+    CollectionMergeType kind;
+  } cases[] = {
+      {"INPUT", CollectionMergeType::Dynamic},
+      {"INTEL", CollectionMergeType::Simple},
+      {"CA_BUNDLES", CollectionMergeType::Dynamic},
+      {"RESOURCE", CollectionMergeType::Service},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.type);
+    auto collection = Collection(1, tc.type);
+    auto merge = NewCollectionMerge(&collection, &tx, &store, tc.type);
+    EXPECT_EQ(merge.Collection, &collection);
+    EXPECT_EQ(merge.Tx, &tx);
+    EXPECT_EQ(merge.Merger, &store);
+    EXPECT_EQ(merge.Type, tc.type);
+    EXPECT_EQ(merge.MergeType, tc.kind);
   }
 }
 
@@ -201,6 +279,49 @@
   Config b;
   ASSERT_TRUE(Run(&bundles, "CA_BUNDLES", b));
   EXPECT_EQ(b, (Config{{"ca-bundle-file-id.corp", "11"}}));
+
+  // The prefix ends in a dot and counts only at the start of a key, so the first and the last key
+  // are foreign although they resemble it.
+  Config n{{"ca-bundle-file-id", "1"},
+           {"ca-bundle-file-id.old", "2"},
+           {"input-file-id.corp", "3"},
+           {"my-ca-bundle-file-id.old", "4"}};
+  ASSERT_TRUE(Run(&bundles, "CA_BUNDLES", n));
+  EXPECT_EQ(n, (Config{{"ca-bundle-file-id", "1"},
+                       {"ca-bundle-file-id.corp", "11"},
+                       {"ca-bundle-file-id.old", ""},
+                       {"input-file-id.corp", "3"},
+                       {"my-ca-bundle-file-id.old", "4"}}));
+
+  // Merging again over that result empties the entry that has left the collection.
+  Seed(3, {Entry("next", 12)});
+  ASSERT_TRUE(Run(&bundles, "CA_BUNDLES", n));
+  EXPECT_EQ(n, (Config{{"ca-bundle-file-id", "1"},
+                       {"ca-bundle-file-id.corp", ""},
+                       {"ca-bundle-file-id.next", "12"},
+                       {"ca-bundle-file-id.old", ""},
+                       {"input-file-id.corp", "3"},
+                       {"my-ca-bundle-file-id.old", "4"}}));
+}
+
+TEST_F(MergeTest, SimpleMergeOfOneEntryIsSilent) {
+  testing::LogCapture logs;
+  Seed(1, {Entry("one", 5)});
+  auto intel = Collection(1, "INTEL");
+  // The key is written into an empty map too, and the entry's name takes no part in it.
+  Config c;
+  ASSERT_TRUE(Run(&intel, "INTEL", c));
+  EXPECT_EQ(c, (Config{{"intel-file-id", "5"}}));
+
+  // An entry with no stored file leaves no old file id behind.
+  Seed(2, {Entry("one", std::nullopt)});
+  auto no_file = Collection(2, "INTEL");
+  Config e{{"input-file-id.one", "3"}, {"intel-file-id", "1"}};
+  ASSERT_TRUE(Run(&no_file, "INTEL", e));
+  EXPECT_EQ(e, (Config{{"input-file-id.one", "3"}, {"intel-file-id", ""}}));
+
+  // Only the start of the warning, so that no value or count in it can hide one.
+  EXPECT_EQ(logs.Matching("multiple file collection data").size(), 0u);
 }
 
 TEST_F(MergeTest, SimpleMergeKeepsTheLastEntryAndWarns) {
@@ -218,18 +339,30 @@
             1u);
 }
 
+// The sources come in another order than the entries, with one among them that no entry uses, so
+// pairing the two lists by position would give wrong services.
+TEST_F(MergeTest, ServiceMergeFindsTheServiceByName) {
+  Seed(1, {Entry("hosts.tsv", 21), Entry("users.tsv", 22), Entry("ports.tsv", std::nullopt)});
+  Link(1, {ServiceSource(42, "ports.tsv", "T"), ServiceSource(43, "spare.tsv", "U"),
+           ServiceSource(41, "users.tsv", "T"), ServiceSource(40, "hosts.tsv", "S")});
+  auto res = Collection(1, "RESOURCE");
+  Config c = OneOfEach();
+  // "ports.tsv" has no stored file any more, so its old id must go.
+  c["resource-file-id.T.ports.tsv"] = "3";
+  ASSERT_TRUE(Run(&res, "RESOURCE", c));
+  Config want = OneOfEach();
+  want["resource-file-id.S.f"] = "";
+  want["resource-file-id.S.hosts.tsv"] = "21";
+  want["resource-file-id.T.users.tsv"] = "22";
+  want["resource-file-id.T.ports.tsv"] = "";
+  EXPECT_EQ(c, want);
+}
+
 TEST_F(MergeTest, ServiceMergeNamesTheServiceOfEachSource) {
   Seed(1, {Entry("hosts_data.tsv", 21)});
   // The link from entry to service goes by name: collection 1 lists source 40, whose name equals
   // the entry's and whose metadata names service "S".
-  store.With([](auto& s) {
-    domain::FileSource src;
-    src.ID = 40;
-    src.Name = "hosts_data.tsv";
-    src.Metadata = *vxjson::Parse(R"({"service":"S"})");
-    s.sources[40] = src;
-    s.collection_sources[1] = {40};
-  });
+  Link(1, {ServiceSource(40, "hosts_data.tsv", "S")});
   auto res = Collection(1, "RESOURCE");
   Config c{{"resource-file-id.old.f", "2"}};
   ASSERT_TRUE(Run(&res, "RESOURCE", c));
@@ -248,13 +381,7 @@
   Seed(1, {Entry("a.tsv", 1)});
   // Metadata is left unset, which the merge sees as JSON null and reports with this message rather
   // than the one for a non-object.
-  store.With([](auto& s) {
-    domain::FileSource src;
-    src.ID = 40;
-    src.Name = "a.tsv";
-    s.sources[40] = src;
-    s.collection_sources[1] = {40};
-  });
+  Link(1, {ServiceSource(40, "a.tsv", std::nullopt)});
   Config c;
   auto st = Run(&res, "RESOURCE", c);
   ASSERT_FALSE(st);
@@ -272,6 +399,33 @@
   EXPECT_EQ(st.error().Message(), "unable to find resource service for b.tsv (77)");
   // "a.tsv" was written before the lookup of "b.tsv" failed, and nothing rolls it back.
   EXPECT_EQ(d, (Config{{"resource-file-id.S.a.tsv", "1"}}));
+
+  // The clearing comes before the entries, so a stale property is emptied although the merge fails.
+  Config e{{"intel-file-id", "4"}, {"resource-file-id.old.f", "3"}};
+  ASSERT_FALSE(Run(&res, "RESOURCE", e));
+  EXPECT_EQ(e, (Config{{"intel-file-id", "4"}, {"resource-file-id.S.a.tsv", "1"}, {"resource-file-id.old.f", ""}}));
+
+  // A source of the right name does not help while only another collection lists it.
+  Link(2, {ServiceSource(41, "b.tsv", "T")});
+  Config f;
+  st = Run(&res, "RESOURCE", f);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "unable to find resource service for b.tsv (77)");
+  EXPECT_EQ(f, (Config{{"resource-file-id.S.a.tsv", "1"}}));
+
+  // With the unmatched entry in front, the merge stops before it writes anything.
+  Seed(1, {Entry("b.tsv", 2), Entry("a.tsv", 1)});
+  store.With([](auto& s) { s.collection_data[1][0].ID = 78; });
+  Config g;
+  st = Run(&res, "RESOURCE", g);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "unable to find resource service for b.tsv (78)");
+  EXPECT_EQ(g, Config{});
+
+  // Once the collection lists both sources, the same entries merge.
+  Link(1, {ServiceSource(40, "a.tsv", "S"), ServiceSource(41, "b.tsv", "T")});
+  ASSERT_TRUE(Run(&res, "RESOURCE", g));
+  EXPECT_EQ(g, (Config{{"resource-file-id.S.a.tsv", "1"}, {"resource-file-id.T.b.tsv", "2"}}));
 }
 
 // Fails both reads with the same text, so a test can tell the merge's own wrapping from the
@@ -289,14 +443,50 @@
 
 TEST_F(MergeTest, ReadErrorsNameTheCollection) {
   FailingMerger failing;
-  auto input = Collection(8, "INPUT");
-  Config c{{"input-file-id.a", "1"}};
-  // Built directly because Run always passes the fixture's store as the merger.
-  auto st = NewCollectionMerge(&input, &tx, &failing, "INPUT").Merge(c);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "unable to get file collection data for c8 (8): database is locked");
-  // The entries are read before anything is cleared, so this failure leaves the old value.
-  EXPECT_EQ(c, (Config{{"input-file-id.a", "1"}}));
+  // The two types of the dynamic merge.
+  for (std::string type : {"INPUT", "CA_BUNDLES"}) {
+    SCOPED_TRACE(type);
+    auto collection = Collection(8, type);
+    Config c = OneOfEach();
+    // Built directly because Run always passes the fixture's store as the merger.
+    auto st = NewCollectionMerge(&collection, &tx, &failing, type).Merge(c);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "unable to get file collection data for c8 (8): database is locked");
+    // The entries are read before anything is cleared, so this failure leaves the old values.
+    EXPECT_EQ(c, OneOfEach());
+  }
+}
+
+TEST_F(MergeTest, ReadErrorsLeaveTheOtherTypesAlone) {
+  FailingMerger failing;
+  for (std::string type : {"INTEL", "RESOURCE"}) {
+    SCOPED_TRACE(type);
+    auto collection = Collection(8, type);
+    Config c = OneOfEach();
+    ASSERT_FALSE(NewCollectionMerge(&collection, &tx, &failing, type).Merge(c));
+    // A failed merge may leave the map partly changed, so the type's own property is left out of
+    // the comparison. The foreign ones must keep their values.
+    const std::string own = OwnKeys().at(type);
+    Config want = OneOfEach();
+    c.erase(own);
+    want.erase(own);
+    EXPECT_EQ(c, want);
+  }
+}
+
+// Without a collection there is nothing to ask the merger for, so one that always fails does no
+// harm.
+TEST_F(MergeTest, WithoutACollectionNothingIsRead) {
+  FailingMerger failing;
+  for (const auto& [type, key] : OwnKeys()) {
+    SCOPED_TRACE(type);
+    Config c = OneOfEach();
+    auto st = NewCollectionMerge(nullptr, &tx, &failing, type).Merge(c);
+    ASSERT_TRUE(st) << st.error().Message();
+    Config want = OneOfEach();
+    if (type == "RESOURCE") want[key] = "";
+    EXPECT_EQ(c, want);
+  }
 }
 
 TEST(SensorFileInfo, SettersAndGetters) {
